Installing an update does not look at free disk space first, so a full disk can cost the user the whole download. When the reported free space is too small for the package and its copy beside the program, the install should fail before downloading, naming the folder, the space needed and the space free. Room for the copy should be confirmed again after the download.

The updater should also stop wasting space. A check should remove copies that an interrupted install left beside the program over an hour ago, and the downloaded package should be gone before the restart is requested.

An install needs disk space twice. The package goes into the cache folder as an `update-package` file, and a copy of it is then placed beside the running program, where it is verified and renamed over the old executable. For a while both files exist, so the peak need is two package sizes, although not necessarily on one disk.

At present `download_and_install` creates the `cache_file`, builds the `fetch_request` and calls `m_transport->fetch` straight away. Nothing before the transfer compares `pkg.size` with the free space, although the feed has already supplied that number. The first thing to notice a shortage is therefore whichever write fails, either inside the transport or while the copy is made. By then the user has waited for some or all of the download.

Take a package of 300 MiB and a cache folder with 200 MiB free. Today the request goes out regardless, and the failure depends on how the transport reports a failed write. With the check in place, `require_room` compares 200 MiB with 300 MiB and throws an `update_error` saying that 300 MiB are needed and 200 MiB are free, before any request is made. The check has to come after the `cache_file` is constructed, because that constructor creates the cache folder, and `fs::space` returns an error for a folder that does not exist yet.

The harder case is a cache folder and a program folder on the same disk, which is probably the common layout. With 450 MiB free there, each folder on its own appears to have room for 300 MiB, yet the two files together need 600 MiB. Two independent checks would let the download start and the copy would then fail. So I first need to know whether both folders draw on the same free space, and if they do, I ask for twice the package size.

The standard library offers no device number, so `share_space` compares what `fs::space` reports for the two folders. If capacity and free bytes are both equal, they count as one pool. This also suits subvolumes that share one disk under different devices, which a device comparison would treat as separate. Two distinct file systems could in theory report identical figures, and an install with between one and two package sizes free on each would then be refused wrongly. With a program installed on one of them and not on the other, I consider that negligible.

The opposite mistake is also possible: another process writes between the two queries, the figures differ, and a shared disk is treated as two. Free space can also shrink during a long transfer. That is why I check the program's folder once more after the size of the download has been confirmed and `events.finished` has been called. At that point the downloaded file is already on the disk, so a single package size is the right amount to ask for, whether or not the disk is shared. The front end can therefore still see a finished download followed by an error about space, but only in these rarer cases.

Some file systems give no usable answer. `fs::space` may return an error, or report a capacity of zero. I treat both as unknown and let the install continue, because a wrong refusal would block an update that works today. I compare with `available` and not `free`, since blocks reserved for the administrator are no use to an ordinary user's process. An `available` value exactly equal to the need passes.

The message uses whole MiB, with the need rounded up and the free space rounded down. If both were rounded the same way, a shortage of a few bytes could read as 300 MiB needed and 300 MiB free, which looks like a bug. With opposite rounding, the first number is always larger than the second whenever the error is thrown.

Leftovers are the other half of the problem. `sweep` only looks in the cache folder for names that start with `update-`. The staged copy is named after the target, as `<target>.update-<random>`, and lives in the program's own folder. A process killed before the rename leaves that copy behind, and the sweep never looks there. Each such interruption can take another package size from the disk that the next install needs.

I add a second sweep for that folder, run from `check` together with the existing one. It matches the program's file name followed by `.update-`, so the program itself can never match its own prefix. It considers regular files only, so a symbolic link with a similar name stays. If the program's file is unknown, it does nothing. I keep the cache sweep's rule as it is and only rename the function, since there are now two sweeps and one name should not cover both.

The age limit needs a reason. `m_busy` protects against a second check or install in this process only. Another instance of the program could be installing while this one checks, and deleting its fresh copy would make its install fail. A copy that was last written more than an hour ago is very unlikely to be in use, because only verification and the rename follow the copying. The price is that a copy from an install killed five minutes ago survives the next check, and goes at the first check made after the hour is up.

The last waste occurs when everything succeeds. The downloaded file is removed by the destructor of `cache_file`, but `download` is still in scope when the restart is called, and the restart is meant to end this process. If it does so without returning, the destructor never runs and a complete package stays in the cache folder until a later check sweeps it. I give `cache_file` a `discard` function and call it just before `busy.keep()`, when the pending update has been cleared and the download has no further use. The destructor calls the same function, and a second removal is harmless because the error code is ignored. `download` can no longer be `const`.

Discarding the package right after the copy is made would also work, but it gains little: the peak has passed by then, and every failure that throws still unwinds through the destructor. Moving the package into place instead of copying it would halve the need on a shared disk, but that belongs to the staging code, and the copy beside the program is deliberately the file that gets checked.

Tests can pin down several things with a temporary folder. A file named after the program plus `.update-` and a suffix, with its write time set two hours back, should be gone after `check`, while one written just now should remain, and so should the program. A restart callback can list the cache folder and find no `update-package` file there. Real shortages are harder to stage; a feed that names a size far above the free space works only on a small file system, and the fake transport should then see no package request. Normal installs with small packages should go through exactly as before.

@@ -1,5 +1,6 @@
 #include "shell/update/updater.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// A temporary file of the service in the cache folder, removed when it goes out of scope.
+// A temporary file of the service in the cache folder, removed by discard() or at the latest when
+// it goes out of scope.
 class cache_file {
 public:
     cache_file(const fs::path& folder, std::string_view stem) {
@@ -42,7 +44,9 @@
         if (ec) throw update_error("Cannot create the update cache folder '" + folder.string() + "'");
         m_path = folder / (std::string(stem) + "-" + random_token().substr(0, 12));
     }
-    ~cache_file() {
+    ~cache_file() { discard(); }
+    // Removes the file now, for a caller whose process may end before the destructor runs.
+    void discard() {
         std::error_code ec;
         fs::remove(m_path, ec);
     }
@@ -63,10 +67,71 @@
 }
 
 // Files an interrupted earlier run left in the cache folder (only ever the service's own).
-void sweep(const fs::path& folder) {
+void sweep_cache(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with("update-")) fs::remove(it->path(), ec);
+}
+
+// How long after its last write a copy beside the program counts as left behind. A younger one may
+// belong to another running instance of the program that is installing at this moment.
+constexpr auto abandoned_after = std::chrono::hours(1);
+
+bool is_abandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)) || ec) return false;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Copies ("<program>.update-<random>") an interrupted install left beside the program.
+void sweep_staged(const fs::path& executable) {
+    if (executable.empty()) return;
+    const std::string prefix = executable.filename().string() + ".update-";
+    std::error_code ec;
+    for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix) && is_abandoned(*it)) fs::remove(it->path(), ec);
+}
+
+// The space figures of the file system that holds `folder`, or std::nullopt when it does not tell.
+std::optional<fs::space_info> space_of(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// Throws when `folder` has less than `needed` bytes left for this user. Unknown space counts as
+// enough: the write itself then finds out.
+void require_room(const fs::path& folder, std::uint64_t needed) {
+    const auto space = space_of(folder);
+    if (!space || space->available >= needed) return;
+    // Rounded apart, so that even a shortage of one byte shows in the message.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    const std::uint64_t free_mib = space->available / mib;
+    throw update_error("Not enough disk space in '" + folder.string() + "' for the update: " +
+                       std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) + " MiB free");
+}
+
+// Whether both folders draw on the same free space. Equal figures are taken for that, which also
+// covers subvolumes that share one disk under different devices.
+bool share_space(const fs::path& a, const fs::path& b) {
+    const auto in_a = space_of(a);
+    const auto in_b = space_of(b);
+    return in_a && in_b && in_a->capacity == in_b->capacity && in_a->free == in_b->free;
+}
+
+// The room of a whole install: the download in the cache folder and its copy beside the program,
+// which exist at the same time.
+void require_install_room(const update::settings& s, std::uint64_t package_size) {
+    const fs::path program_folder = fs::path(s.executable).parent_path();
+    if (share_space(s.cache_dir, program_folder)) {
+        require_room(s.cache_dir, 2 * package_size);
+        return;
+    }
+    require_room(s.cache_dir, package_size);
+    require_room(program_folder, package_size);
 }
 
 public_key key_of(const std::string& setting) {
@@ -87,7 +152,9 @@
     if (!is_https_url(m_settings.endpoint))
         throw update_error("The update endpoint is not an https address '" + m_settings.endpoint + "'");
 
-    sweep(m_settings.cache_dir);   // no other check or install runs now
+    // No other check or install of this process runs now.
+    sweep_cache(m_settings.cache_dir);
+    sweep_staged(m_settings.executable);
     const cache_file manifest_file(m_settings.cache_dir, "update-manifest");
     fetch_request request{m_settings.endpoint, manifest_file.path(), max_manifest_bytes, m_settings.ca_file, {}};
     if (const auto error = m_transport->fetch(request)) throw update_error(*error);
@@ -127,7 +194,9 @@
     if (m_settings.executable.empty()) throw update_error("The running program's file is unknown");
 
     const package& pkg = *pending.package;
-    const cache_file download(m_settings.cache_dir, "update-package");
+    cache_file download(m_settings.cache_dir, "update-package");
+    // Before the transfer, so that a full disk does not cost the user the whole download.
+    require_install_room(m_settings, pkg.size);
     fetch_request request{pkg.url, download.path(), pkg.size, m_settings.ca_file, events};
     request.events.finished = nullptr;
     if (const auto error = m_transport->fetch(request)) throw update_error(*error);
@@ -135,6 +204,8 @@
     if (fs::file_size(download.path(), ec) != pkg.size || ec)
         throw update_error("The downloaded update is not the size the feed names");
     if (events.finished) events.finished();
+    // Again for the copy alone: the space may have shrunk while the download ran.
+    require_room(fs::path(m_settings.executable).parent_path(), pkg.size);
 
     // The copy beside the program is the one checked, so exactly the verified bytes are installed.
     std::string error;
@@ -147,6 +218,7 @@
         std::lock_guard lock(m_lock);
         m_pending.reset();
     }
+    download.discard();   // a restart that ends this process never gets to the destructor
     busy.keep();
     const restart_fn restart = m_restart;
     const std::string executable = m_settings.executable;
